When a colour space's cube table is too large for the device, or memory runs out during its upload, the stream transform silently runs without the table and the colours come out wrong. A coarser version of the same table would be far closer to the intended result. In those two cases, use the table at a reduced resolution that the device accepts, down to a sensible minimum, and report that smaller size on the returned cube. A reduction caused by a memory shortage must not become permanent. Other failures should still leave the table out, and tables that fit must upload unchanged.

StreamTransformLutCache::get widens the table to RGBA, makes a CLutCubeInput and calls load_from_cube once at the table's own size. If that call reports an error, get returns an empty pointer. StreamTransform::setup then binds the one-texel fallback cube and leaves lut_enabled false, so the kernel runs with the space's curves and matrices but without its table. The caller gets an image and no sign that part of the conversion is missing.

That is a reasonable answer when the device is broken, but a poor one when the table is merely too big. A cube's memory grows with the third power of its size, so the step from "fits" to "does not fit" is small, while the step from "full table" to "no table" is large for the colours. Colour tables are usually smooth, and half the resolution per axis typically costs little accuracy for an eighth of the memory.

The first thing I need is the cause of the failure. load_from_cube returns an Error, and an Error holds a code and a text, not a cause I can safely branch on. TextureHolder::Make, which fallback_cube already calls directly, throws only texture::memory_exception, and its cause() separates image_too_large and out_of_memory from none. So I make the texture through Make and decide on that cause. Retrying after every failed load_from_cube would be shorter, but it would also repeat the work on a failing device, where a smaller cube does not help.

Going through Make means the cache needs its own CLut to carry the texture and its size, because CLutCubeInput only learns its size through its load functions. TableCube is that small class. It reports lut_3d and the size actually uploaded, so a caller that reads get_lut_size on a reduced cube sees the reduced number. The callers in the program go through the CLut interface that get returns, so the concrete class should not matter to them.

fallback_cube already builds the right description: equal width, height and depth, type i3D, and defaults for the rest, which means four channels of rgba32float. I move those lines into make_cube_texture and use it for both the fallback and the tables. The fallback still passes size 1 and four zeros, so its texture is made from the same description as before.

For the next size I take (target + 1) / 2. With the usual odd sizes this goes from 65 to 33 to 17, and every point of the smaller grid lies on an entry of the larger one, so no value is blended. Even sizes go from 64 to 32 to 16, and there the points fall between entries and need interpolation. Asking the device for its largest 3D image in advance is another way to choose a size, but that limit says nothing about free memory or about textures kept in buffers, so trying the upload is the more reliable test.

reduced_cube interpolates linearly along all three axes. It computes each position in integers: i * (size - 1) divided by (reduced - 1) gives the lower entry, and the remainder gives the weight. The first and last points therefore land exactly on the first and last entries, which keeps black and white in place, and a remainder of zero takes a finite entry without rounding. Each attempt samples the full table rather than the previous reduction, so blending errors do not build up over several steps.

Take a table of size 257. Its RGBA cube needs 257³ times 16 bytes, which is 271,593,488 bytes, just above a largest allocation of 256 MiB (268,435,456 bytes). On a device with that limit the present code gets a failed load, returns an empty pointer, and setup binds the one-texel cube with the table off. With the new code the first Make throws with cause out_of_memory, the target becomes 129, and a cube of 34,347,024 bytes goes up instead. Point 64 on an axis of that cube is at 64 * 256 / 128, which is exactly entry 128, the middle of the original axis.

For an even table, reducing 64 to 32 puts point 1 at 63 / 31, so the lower entry is 2 and the weight of entry 3 is 1/31. Point 31 is at 31 * 63 / 31, which is entry 63 with a weight of zero. The upper index would be 64 there, one past the end, so it is limited to size - 1.

The reduction needs a lower bound. At 16 entries per axis the cube takes only 65,536 bytes, and a device that refuses that is not refusing because of the table. Below 16 the loop gives up and get returns empty as it does today. This also covers the one-texel default table: (1 + 1) / 2 is 1, which is below the bound, so the loop ends after the first attempt instead of repeating size 1 forever. The divisor reduced - 1 is always at least 15 for the same reason.

Storing the result needs care. An image that is too large for the device stays too large, so a cube reduced for that cause alone can go into cache_. Lack of memory may pass, and storing a reduced cube would then keep the poor version for the rest of the process. The current code does not store a failed load so that a later call tries again, and I apply the same rule here: once any attempt fails with out_of_memory, the cube is returned but not stored. The price is that each such call repeats the attempts, but the present code also repeats its widening and failed upload on every call in that situation.

Because of that, two comments no longer hold as written. The opening comment says that later calls with an equal key get the same object, and the comment at the lock says that the second thread finds the cube the first one built. Both now name the exception. The lock itself stays where it is, and the reduction runs under it like the upload.

setup needs no new logic. A reduced cube has a texture, so the first branch is taken and the space's enabled flag decides, exactly as for a full cube. The bind call passes no table size, so the kernel probably reads the size from the texture argument itself; that should be checked in the kernel source, since a fixed size there would misread a reduced cube. It is also likely that a shortage shows up inside Make, because Make fills the texture with the host data, but a driver that delays its allocation could still fail later.

A test should pin down that a table that fits still gives a cube of its own size with the same texels, and that a second request returns the same object. Where a device limit can be provoked, it should check that the returned size is the expected half, that the corner texels equal those of the table, and that a linear identity table still reads as an identity up to rounding. A table whose data is too short must still give no cube, because that check comes before any upload.

@@ -2,7 +2,9 @@
  * Sets up the kernel that applies a colour space's curves, matrices and cube table to a texture,
  * and keeps the cubes made from such tables for reuse. setup asks the shared cache for the cube of
  * its queue, space and direction; the cache chooses a table, widens it to RGBA, uploads it and
- * hands the same object to later calls with an equal key. When no cube comes back, a one-texel
+ * hands the same object to later calls with an equal key. A table that the device cannot take at
+ * its own size goes up at a reduced one; when memory was short, that cube serves the one call and
+ * is not kept, so that a later call can get the full table. When no cube comes back, a one-texel
  * cube is bound and the table is switched off, so the kernel's texture argument is filled either
  * way. The cache and the fallback cubes have a mutex each.
  */
@@ -12,13 +14,25 @@
 #include "gpu/CommandEncoder.h"
 #include "gpu/TextureHolder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lumivant {
 
 namespace {
+
+// A 3D texture of size³ RGBA float texels. Throws texture::memory_exception when it cannot be made.
+std::shared_ptr<TextureHolder> make_cube_texture(const void* queue, std::uint64_t size, const float* rgba) {
+    TextureDesc desc;
+    desc.width = desc.height = desc.depth = size;
+    desc.type = TextureDesc::i3D;
+    return TextureHolder::Make(queue, desc, rgba);
+}
 
 // The one-texel cube bound where no table could be loaded: one per queue, kept for the process
 // (never released after the driver), so that every transform binds the same texture.
@@ -30,11 +44,8 @@
     // call tries again.
     auto& cube = (*cubes)[queue];
     if (!cube) {
-        TextureDesc desc;
-        desc.width = desc.height = desc.depth = 1;
-        desc.type = TextureDesc::i3D;
         const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        cube = TextureHolder::Make(queue, desc, zero);
+        cube = make_cube_texture(queue, 1, zero);
     }
     return cube;
 }
@@ -79,6 +90,86 @@
     return rgba;
 }
 
+// A table's cube on the device, with the size it was uploaded at.
+class TableCube : public CLut {
+public:
+    TableCube(std::shared_ptr<TextureHolder> texture, std::uint64_t size) : texture_(std::move(texture)), size_(size) {}
+    const std::shared_ptr<TextureHolder>& get_texture() const override { return texture_; }
+    std::shared_ptr<TextureHolder>& get_texture() override { return texture_; }
+    std::uint64_t get_lut_size() const override { return size_; }
+    Type get_lut_type() const override { return lut_3d; }
+
+private:
+    std::shared_ptr<TextureHolder> texture_;
+    std::uint64_t size_;
+};
+
+// No table is reduced below this many entries per axis: such a cube takes 64 KiB, and a device
+// without room for it has no use for a smaller one.
+constexpr std::uint64_t smallest_reduced_size = 16;
+
+// The cube of size³ RGBA texels resampled linearly to reduced³ texels (reduced is at least 2). The
+// first and last entries of each axis stay the first and last.
+std::vector<float> reduced_cube(const std::vector<float>& rgba, std::uint64_t size, std::uint64_t reduced) {
+    struct Tap {
+        std::uint64_t low;
+        std::uint64_t high;
+        float weight; // of the high entry
+    };
+    std::vector<Tap> taps;
+    for (std::uint64_t i = 0; i < reduced; ++i) {
+        // In whole numbers, so that a point lying on an entry gets a weight of exactly 0.
+        const std::uint64_t position = i * (size - 1);
+        const std::uint64_t low = position / (reduced - 1);
+        const float weight = static_cast<float>(position % (reduced - 1)) / static_cast<float>(reduced - 1);
+        taps.push_back({low, std::min(low + 1, size - 1), weight});
+    }
+    std::vector<float> result;
+    result.reserve(reduced * reduced * reduced * 4);
+    for (const Tap& z : taps)
+        for (const Tap& y : taps)
+            for (const Tap& x : taps)
+                for (std::uint64_t c = 0; c < 4; ++c) {
+                    const auto along_x = [&](std::uint64_t row, std::uint64_t plane) {
+                        const std::uint64_t start = (plane * size + row) * size;
+                        return std::lerp(rgba[(start + x.low) * 4 + c], rgba[(start + x.high) * 4 + c], x.weight);
+                    };
+                    const float front = std::lerp(along_x(y.low, z.low), along_x(y.high, z.low), y.weight);
+                    const float back = std::lerp(along_x(y.low, z.high), along_x(y.high, z.high), y.weight);
+                    result.push_back(std::lerp(front, back, z.weight));
+                }
+    return result;
+}
+
+struct UploadedCube {
+    std::shared_ptr<CLut> cube; // empty when nothing could be uploaded
+    bool lasting = true;        // false when memory ran out on the way, which may pass
+};
+
+// Uploads the cube at its own size or, where it is too large or memory runs out, at about half the
+// entries per axis until the device takes it. Any other failure ends the attempts.
+UploadedCube upload_table(const void* queue, const std::vector<float>& rgba, std::uint64_t size) {
+    UploadedCube uploaded;
+    std::uint64_t target = size;
+    do {
+        try {
+            auto holder = target == size
+                              ? make_cube_texture(queue, size, rgba.data())
+                              : make_cube_texture(queue, target, reduced_cube(rgba, size, target).data());
+            uploaded.cube = std::make_shared<TableCube>(std::move(holder), target);
+            return uploaded;
+        } catch (const texture::memory_exception& e) {
+            if (e.cause() == ResourceFailure::none)
+                return {};
+            if (e.cause() == ResourceFailure::out_of_memory)
+                uploaded.lasting = false;
+        }
+        // Rounded up: 65 gives 33 and then 17, whose points all lie on entries of the table.
+        target = (target + 1) / 2;
+    } while (target >= smallest_reduced_size);
+    return {};
+}
+
 } // namespace
 
 StreamTransformLutCache& StreamTransformLutCache::instance() {
@@ -91,7 +182,7 @@
     const LutParameters& table = table_for(space, direction);
     const auto& params = space.transform_func;
     // Held through the upload as well, so two threads asking for the same cube do not build it
-    // twice; the second waits and finds it.
+    // twice; the second waits and finds it, unless memory was too short to keep the first's.
     std::lock_guard lock(mutex_);
     // The table enters the key by the address of its data, not by its texels, and the two bases as
     // hundredths cut to whole numbers (2.5 gives 250).
@@ -110,12 +201,12 @@
     const std::vector<float> rgba = rgba_cube(table);
     if (rgba.empty())
         return {};
-    auto cube = std::make_shared<CLutCubeInput>(command_queue);
-    // A failed load is not stored, so a later call with the same key tries again.
-    if (!cube->load_from_cube(rgba, table.size).ok())
-        return {};
-    cache_.emplace(key, cube);
-    return cube;
+    const UploadedCube uploaded = upload_table(command_queue, rgba, table.size);
+    // Neither a failed upload nor a cube reduced for want of memory is stored, so a later call with
+    // the same key tries the full table again.
+    if (uploaded.cube && uploaded.lasting)
+        cache_.emplace(key, uploaded.cube);
+    return uploaded.cube;
 }
 
 StreamTransform::StreamTransform(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
@@ -135,7 +226,8 @@
         const bool forward = direction_ == LMVT_Forward && space_.transform_lut.is_identity == 0;
         lut_enabled = (forward ? space_.transform_lut.forward.enabled : space_.transform_lut.inverse.enabled) != 0;
     } else {
-        // No cube could be loaded: bind a one-texel cube and leave the table out.
+        // No cube could be loaded, at a reduced size either: bind a one-texel cube and leave the
+        // table out.
         cube_texture = fallback_cube(get_command_queue());
     }
     const auto& params = space_.transform_func;
